Running the benchmark's `query` case with the `split` driver times parsing, validation and plain reads of the select. It says nothing about the DatabaseQuery that this case is about, so a slow result cannot be traced to a step. `split query` should instead report the plain drain, the query's first count, fetching random rows by number, and fetching them with every column read as text.

`Split` has one special route today: a name that starts with "order-" goes to `SplitSort`. Every other name falls through to the generic steps, whose output the header gives as `<parse> <validate> <statement> <values>`. For `query` those four numbers describe the select as an ordinary result set. A DatabaseQuery works differently: it runs its select lazily on the first `DatabaseQueryGetCount`, keeps the rows in a ScrollableCursor, and then hands out records by number. None of that work shows in the four generic times.

I follow the precedent of `SplitSort` and give `query` its own function, `SplitQuery`. It first drains the select through `ours.Read(sql, false)`, which serves as the baseline. It then times the first `DatabaseQueryGetCount`, so the difference between the two is roughly the cost of keeping the rows. After that it fetches `kRandomRows` records by number without touching their columns, and fetches the same numbers again with every column read as text. I considered appending these times to the generic four, but parsing and validating one select is probably too short to matter at four decimals, and the longer line would be harder to read.

With the name "order-int", `Split` returns through `SplitSort` both before and after the change. With "query", the comparison against "order-" fails, so the present code goes on to the `time` lambda and the generic steps. Under the new lines the same name reaches `SplitQuery`, which prints "split query" and four times: drain, keep, rows, values. If the table holds 250 rows, `count` is 250 and each drawn number lies between 1 and 250, so the same row may be fetched several times. The line still has four numbers, but their meaning changes, so I update the header comment with the new field names. Whatever reads this line, probably the script that runs the benchmark, still has to be checked for an assumption about the old meaning.

An empty or failed result needs care, because the row number is taken modulo `count`. The loop that draws the numbers therefore runs only while `count > 0`. With a count of 0 the list stays empty, both fetch passes do nothing, and the line is still printed. The generator has a fixed seed, so two runs over the same number of rows fetch the same records. The second pass may profit from memory that the first one warmed, so the difference between `values` and `rows` is only an estimate of the text cost. Ownership matters as well: the query holds its database, so I lock the database after storing it in the field, while `NewString` already returns a reference that the field can keep.

This is a benchmark that asserts nothing, so I see no unit test to add. A manual check should run `split query` on a small table and confirm one line with four times. It should also confirm that `split` with an "order-" name and with a plain case such as `select` still prints its own steps.

@@ -33,7 +33,9 @@
 //
 // Prints "case <case> <driver> <rows> <statements> <seconds> <rows read>
 // <peak working set>"
-// (and for split "split <case> <parse> <validate> <statement> <values>").
+// (and for split "split <case> <parse> <validate> <statement> <values>";
+// query has its own steps instead: "split query <drain> <keep> <rows>
+// <values>", see SplitQuery).
 // Nothing is asserted: bench/run_sql_bench.sh runs each case with each
 // driver, puts their lines side by side and prints each ratio against its
 // goal ("<ratio>x <peer> goal >= <g>").
@@ -326,9 +328,43 @@
   std::printf("split %s %.4f %.4f %.4f %.4f %.4f\n", name.c_str(), drain, capture, build, walk, values);
 }
 
+// The query case's time in steps: the select drained alone (no values read),
+// a DatabaseQuery's first count (the select run and its rows kept), random
+// rows fetched by number, and fetched again reading every column as text.
+void SplitQuery(Ours& ours, const Workload& work) {
+  const std::string sql = work.statements[0].Text();
+  double start = Now();
+  ours.Read(sql, false);
+  const double drain = Now() - start;
+  ObjectRef query = ObjectRef::Adopt(CreateInstance(GetDatabaseQueryClassDefinition()));
+  DatabaseQueryFields* fields = ObjectFields<DatabaseQueryFields>(query.get());
+  fields->database = ours.database();
+  RuntimeLockObject(fields->database);
+  fields->sqlQuery = NewString(sql, kEncodingASCII);
+  start = Now();
+  const int32_t count = DatabaseQueryGetCount(query.get());
+  const double keep = Now() - start;
+  std::vector<int> numbers;
+  std::mt19937 random(4242);
+  for (int i = 0; count > 0 && i < kRandomRows; ++i) numbers.push_back(1 + int(random() % uint32_t(count)));
+  const auto fetch = [&query, &numbers](bool values) {
+    const double begin = Now();
+    for (int row : numbers) {
+      ObjectRef record = ObjectRef::Adopt(DatabaseQueryGetRow(query.get(), row));
+      for (int32_t column = 1; values && record && column <= recordFieldCount(record.get()); ++column)
+        StringRef text = StringRef::Adopt(recordGetIndString(record.get(), column));
+    }
+    return Now() - begin;
+  };
+  const double rows = fetch(false);
+  const double values = fetch(true);
+  std::printf("split query %.4f %.4f %.4f %.4f\n", drain, keep, rows, values);
+}
+
 // The parser alone, then with validation, for each statement.
 void Split(Ours& ours, const std::string& name, const Workload& work) {
   if (name.compare(0, 6, "order-") == 0) return SplitSort(ours, name, work);
+  if (name == "query") return SplitQuery(ours, work);
   const auto time = [&work](const std::function<void(const std::string&)>& step) {
     const double start = Now();
     for (const Statement& statement : work.statements) step(statement.Text());
